When a run that writes PNG files fails part way, for example because the disk is full, `voska-render` ends with status 1 and says nothing about how far it got. The user has to look through the folder to work out which show time comes next. When such a run has already written some pictures, it should say on stderr how many of them are written and what to ask for to get the rest, both for a range and for TIME arguments. It should also warn when the run had no seed, because the next run's lines may then differ.

At the end of `main`, a failed run closes the GL context and returns 1. Whatever caused the failure has probably printed its own message by then, but that message concerns the one picture that could not be made. `main` says nothing about the pictures that came out before it. Those are complete files under their final names, because `write_png` only reaches `progress_print` once a picture has been saved and committed.

That makes a stopped PNG run worth continuing, unlike a stopped video, which is a single file that is either finished or not. The program also has what it needs to say how to continue: `plan` holds the show time of each frame in order, and the pipeline calls the write stage in the order of `k`. The pictures written are therefore always the first so many entries of `plan`, and one counter describes the state completely.

I set that counter, `png_written`, in `write_png` straight after the commit has succeeded. Counting in the compression stage would be wrong, because workers can be ahead of the writer, and a compressed picture is not yet a file. The counter is written on the writer's thread and read in `main` after `run` has returned. `pipeline_run` has presumably joined its threads by then, which is worth confirming, since it is what makes a plain `size_t` sufficient.

For a range, `--from` with the first missing show time is the right thing to suggest. Frame `i` shows `floor(i * 1000 / fps)` ms whatever the range is, and the range includes its lower bound, so a new run starts exactly at the missing frame. Take 0 to 16000 at 30 frames a second, which is 480 frames, and let the write of frame 100 fail. Today the run ends with status 1 and no word about progress from `main`. With the change it adds "100 of 480 pictures written" and suggests `--from 3333`. Frame 100 has exactly that time, so the new run neither skips a picture nor repeats one.

TIME arguments need a different answer, since they follow no grid and may come in any order. There I print the remaining times themselves, ready to be given again. With 500, 3000 and 9000 and a failure at 3000, the message says that 1 of 3 pictures is written and names 3000 and 9000. The list cannot be longer than what the user typed.

One thing could make this advice misleading. `my_seed_lines` exists so that every run with one seed lays the lines out alike, which suggests that runs without a seed may differ. Pictures from two unseeded runs might then not match in the ending. I still give the advice, because it may be good enough, but a further line says that the next run's lines may be laid out differently. Choosing a seed on the user's behalf would change what unseeded runs draw today, so I leave that alone.

The message stays away when it has nothing to offer. If no picture was written, running the same command again is the obvious step. A video never touches the counter, so it stays at 0 and a failed video prints nothing new. A plan entry of -1 stands for the lead-in's black and cannot be passed to `--from`; the options probably refuse a lead-in for PNG files, but the function returns early in that case rather than print a negative time. The exit status remains 1, and a successful run never reaches the call.

A test should make a write fail after a few pictures, then check the count and the suggested time, and check that a second run from that time completes the set. A second case should do the same with TIME arguments in a mixed order. It is also worth checking that a seeded run omits the warning, that a failure on the first picture adds no advice, and that `--from` reads milliseconds, as the unit of `opt.from` implies.

@@ -5,7 +5,9 @@
 // ones), with no display (EGL, surfaceless), and writes the frames as a video (.mp4,
 // .webm, .gif) or as PNG files.  With TIME arguments it draws those show
 // times only; without, every frame from --from to --to at --fps.  The
-// frame-rate counter and the pause label are never drawn.
+// frame-rate counter and the pause label are never drawn.  When writing PNG
+// files fails part way, the ones written stay, and a message says what to
+// ask for to have the rest.
 #include "render.h"
 
 #include "headless.h"
@@ -58,6 +60,9 @@
 
 // Each slot's PNG, compressed by a worker, for the writer.
 std::vector<std::vector<unsigned char>> png_data;
+// How many PNGs are in place under their final names: always the first ones
+// of the plan, as the writer takes them in order.
+size_t png_written = 0;
 
 bool compress_png(unsigned char const* bgra, unsigned long long, size_t slot)
 {
@@ -77,6 +82,7 @@
         output_abandon();
         return false;
     }
+    png_written = static_cast<size_t>(k + 1);
     progress_print(path.c_str());
     progress_step(k + 1);
     return true;
@@ -140,6 +146,32 @@
     return video_close() && output_commit(opt.out);
 }
 
+// After a failed run: how many PNGs it wrote, and what to ask for to have
+// the rest.  Nothing when it wrote none (a video never does).
+void print_rest()
+{
+    if (png_written == 0 || png_written >= plan.size() || plan[png_written] < 0) {
+        return;
+    }
+    fprintf(stderr, "voska-render: %zu of %zu pictures written\n", png_written, plan.size());
+    if (opt.times.empty()) {
+        // A frame's time does not depend on --from, so a run from the first
+        // missing one draws just the frames this run would have.
+        fprintf(stderr, "voska-render: for the rest, use the same options with --from %lld\n",
+                plan[png_written]);
+    } else {
+        fprintf(stderr, "voska-render: for the rest, use the same options with TIME");
+        for (size_t i = png_written; i < plan.size(); ++i) {
+            fprintf(stderr, " %lld", plan[i]);
+        }
+        fputc('\n', stderr);
+    }
+    if (!opt.seeded) {
+        fprintf(stderr, "voska-render: this run had no seed, so the next one may lay out "
+                        "its lines differently\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +228,7 @@
     bool const ok = is_video(opt.kind) ? record_video() : run(write_png, "voska-render:");
     headless_close();
     if (!ok) {
+        print_rest();
         return 1;
     }
     output_finished();
